The sweep for leftover Dutch texts can pass without having looked properly. If the language table cannot be read, no assertion says so and most Dutch texts go unnoticed. The closing check compares only a number of windows, so it cannot say which one is missing, and the status window's three tasks count as one. A hit also does not say which word gave it away. Make the sweep fail in these cases with a message that points to the cause, and cover the checker's own rules with tests on small, known input.

This test reports success when it finds nothing, so I have to ask in which ways it can find nothing for the wrong reason. The `DutchWords` constructor opens `Language.tsv` through an `std::ifstream` and goes straight into its `std::getline` loop. Nothing asks whether the stream is open or whether a row was taken. If the file is missing, the loop body never runs, `texts` and `englishTexts` stay empty, and the sweep carries on.

What remains in that case is a short built-in list of common Dutch words. A window showing "Kies x.csv" would still be caught through "kies", but a button reading "Opslaan" would pass, because that word would have to come from the table. That is worse than a table that yields nothing at all, since the checker still seems to work on some inputs. I therefore want the number of accepted rows to be known, and I want `sweep` to stop when it is zero.

I count a row only after the check on `f.size() < 5`. A file that opens but has lost its tabs then gives zero as well, which a plain `is_open()` test would miss. I do not ask for a particular number of rows, because the table grows with the program and an exact figure would break on each new text. The assertion relies on the table lying at the path that the constructor already uses, which is probably so wherever this test is built.

The second weakness is at the end of `sweep`. It expects `windows.size()` to be 13, and a failure there prints two numbers. If the handler for the calendar never ran, the output would be 12 against 13, and somebody would have to go through the whole function to find the missing name. Comparing the set of names with the expected set prints both sets, so the absent window can be read off directly.

The comment beside that number also admits that the three status tasks share one name. If only one of the three showed its window, the count would still be 13. I give each its own name, built from the task code, so tasks 1, 2 and 3 appear as three entries and the expected set has fifteen names. This should be safe with the present program, because each task body waits for `release`, and only the handler that collects the texts sets it.

Once names are all that matters, the integer in the `windows` map has no reader. I turn the member into a `std::set<std::string>`, which makes the comparison a single `EXPECT_EQ`. The alternative is to keep the map and copy its keys into a set before comparing, but that keeps a counter alive for nothing.

The third point is the report itself. `collect` currently writes the window and the text, for example `main filter: "Kies x.csv"`. With a longer text the reader has to guess which word the checker took for Dutch, and the answer differs by language because each language removes its own words from the set. With the new lines the same hit reads `main filter: "Kies x.csv" (kies)`. A whole cell such as "Opslaan" is repeated in the brackets with its case intact, which tells the reader that the whole text matched and not a single word.

To get that part I move the decision out of `collect` into `DutchWords`, where the sets live. The order of the rules stays as it is: the language's own texts and the two fixed exemptions come first, then the whole Dutch cells, then the single words. I return a `std::optional<std::string>` and not a plain string with "" for no hit. The Dutch column could hold an empty cell, and `collect` can receive an empty title once the result window's fixed start is cut off. The present code would report that case, and an empty string as the "nothing found" value would quietly lose it.

Moving the decision also makes it testable without opening a window. For that the constructor has to accept any `std::istream`, and a small factory opens the program's own table for `sweep`. I considered writing a temporary file in the tests instead, but that only adds paths and cleanup to something a string stream handles. It would also leave the constructor tied to one location.

The small table is built so that each rule decides at least one case. "Map" is the Dutch word for a folder in one row and the English text in a later row, so it must pass in English and be a hit in German and French. This pins that the language's words are removed only after the whole table is read. "Datum" is the same in Dutch and German and must pass only there. "Nr" has two letters, so it is found as a whole cell in English, while "Nr 5" matches nothing because `wordsOf` drops it.

The French column shows why the built-in words go through the same filter. The word "pas" counts as Dutch in English and German, but the French cell "Pas encore" takes it out, so "Pas 2" is a hit in columns 2 and 3 and none in column 4. The comment line, the heading line and a row with three fields each carry a Dutch word found nowhere else. All three words must stay unknown, and the row count must be ten.

`textsOf` deserves its own test, since a control it skipped would also look like a clean window. I build a widget that is never shown, with one control of each handled kind, and check that each text comes back, including a hidden label, a mnemonic and a menu item below a submenu. I check for the presence of these texts and not for an exact list, because Qt gives some controls internal children of their own and their texts could differ between versions or styles. The contents of a line edit and a blank label must not appear.

A last test feeds `collect` directly and compares the complete report, so the wording of a hit and the recording of a window without hits are both fixed. It belongs to the `NoDutchLeft` fixture because it needs `dutch_`, `found` and `windows`. The other tests need no main window and go into a suite of their own. The widget test does rely on the test program having a `QApplication`, which is already necessary for the sweep. What the real windows are searched for does not change: the same texts pass and the same texts count as Dutch.

@@ -4,7 +4,9 @@
 // menus, the main filter, the smart filter and pivot window, its value
 // windows, the status window, the input dialog, the about and update windows
 // is checked against the language table's Dutch words that the language
-// itself does not use.
+// itself does not use. The checker's own rules are tested as well, on a small
+// table and a window made here, since a checker that misses a text looks just
+// like a window without one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,10 +31,11 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "analysis/ADFWindowDetails.h"
@@ -91,11 +94,19 @@
     // in the table. englishTexts holds the texts of whichever column was asked for, so German or
     // French ones as well.
     std::set<std::string> words, texts, englishTexts;
-    // column is the zero-based field of a table row: 1 is the Dutch text, and the test passes 2, 3
-    // or 4.
-    explicit DutchWords(size_t column)
+    // The table rows taken in; 0 when the table could not be read.
+    size_t rows = 0;
+
+    // The words by the program's own language table.
+    static DutchWords ofProgram(size_t column)
     {
         std::ifstream in(std::string(SALDIVO_SOURCE_DIR) + "/resources/Language.tsv");
+        return DutchWords(in, column);
+    }
+    // column is the zero-based field of a table row: 1 is the Dutch text, and the tests pass 2, 3
+    // or 4.
+    DutchWords(std::istream &in, size_t column)
+    {
         std::string line;
         std::set<std::string> english;
         std::vector<std::string> dutch;
@@ -108,6 +119,7 @@
             // With five fields present, f[1] and f[column] up to 4 are in range.
             if (f.size() < 5)
                 continue;
+            ++rows;
             for (const std::string &w : wordsOf(f[column]))
                 english.insert(w);
             for (const std::string &w : wordsOf(f[1]))
@@ -131,6 +143,23 @@
         for (const std::string &w : dutch)
             if (!english.count(w))
                 words.insert(w);
+    }
+
+    // What makes t Dutch: t itself when it is a whole text of the Dutch column, else its first
+    // Dutch word in lower case; nullopt when t is not Dutch.
+    std::optional<std::string> dutchPartOf(const std::string &t) const
+    {
+        // The language's own texts, a column's name and a format's name.
+        if (englishTexts.count(t) || t == "Details" || t == "Open Financial Exchange (OFX)")
+            return std::nullopt;
+        if (texts.count(t))
+            return t;
+        // Finds texts put together from parts: "Kies x.csv" is in no table cell, but "kies" gives
+        // it away.
+        for (const std::string &w : wordsOf(t))
+            if (words.count(w))
+                return w;
+        return std::nullopt;
     }
 };
 
@@ -189,28 +218,17 @@
         CAMTMT940::ResetToInitialValues();
         MainWindowFixture::TearDown();
     }
-    // The Dutch texts among texts, each with the window's name.
+    // The Dutch texts among texts, each with the window's name and the part that gives it away.
     void collect(const std::string &window, const std::vector<std::string> &texts)
     {
-        // sweep must have made dutch_ for the language before the first call.
-        const DutchWords &dutch = *dutch_;
-        // Counted before any check, so sweep can tell from the names that a window really came up,
+        // Noted before any check, so sweep can tell from the names that a window really came up,
         // even one without a Dutch text.
-        ++windows[window];
+        windows.insert(window);
         for (const std::string &t : texts) {
-            // The language's own texts, a column's name and a format's name.
-            if (dutch.englishTexts.count(t) || t == "Details" ||
-                t == "Open Financial Exchange (OFX)")
-                continue;
-            // A whole text of the Dutch column counts, and so does a single Dutch word. The second
-            // finds texts put together from parts: "Kies x.csv" is in no table cell, but "kies"
-            // gives it away.
-            bool isDutch = dutch.texts.count(t) > 0;
-            for (const std::string &w : wordsOf(t))
-                isDutch = isDutch || dutch.words.count(w) > 0;
-            // Hits are gathered instead of failing at once, so one run lists them together.
-            if (isDutch)
-                found << window << ": \"" << t << "\"\n";
+            // dutch_ must have been made for the language before the first call. Hits are gathered
+            // instead of failing at once, so one run lists them together.
+            if (const std::optional<std::string> part = dutch_->dutchPartOf(t))
+                found << window << ": \"" << t << "\" (" << *part << ")\n";
         }
     }
     // Every window in the language (code, and its column of the table).
@@ -218,7 +236,8 @@
 
     std::unique_ptr<DutchWords> dutch_;
     std::ostringstream found;
-    std::map<std::string, int> windows;
+    // The names given to collect.
+    std::set<std::string> windows;
 };
 
 // Brings up the windows one after another and collects their texts. Each WhenModal handler is set
@@ -226,7 +245,10 @@
 // the handler must therefore also see to it that the window ends.
 void NoDutchLeft::sweep(Hoofdscherm *w, const char *code, size_t column)
 {
-    dutch_ = std::make_unique<DutchWords>(column);
+    dutch_ = std::make_unique<DutchWords>(DutchWords::ofProgram(column));
+    // Without the table only the few fixed words would be looked for, and most Dutch texts would
+    // pass unnoticed.
+    ASSERT_GT(dutch_->rows, 0u) << "no row read from the language table";
     // Hits and names start afresh, or those of the previous language would count again in the
     // checks at the end.
     found.str("");
@@ -314,7 +336,7 @@
         // The call sets the new delay and hands back the old one, which is put back after the run.
         const int showAfter = WindowSTATUSgeneral::ShowAfterMs(0);
         WhenModal<WindowSTATUSgeneral>([&](WindowSTATUSgeneral *s) {
-            collect("status window", textsOf(s));
+            collect("status window, task " + std::to_string(task), textsOf(s));
             release = true;
         });
         WindowSTATUSgeneral::Run(
@@ -339,10 +361,26 @@
     u->BPannuleren_Action();
     testsupport::PumpEvents(20);
 
-    // The distinct names given to collect, ten outside the smart filter's three modes. The three
-    // status tasks share one name. A handler that never ran leaves its name out and fails here; a
-    // new window raises the number.
-    EXPECT_EQ(windows.size(), 13u);
+    // A handler that never ran leaves its name out, and the failure shows which one; a new window
+    // is named here too.
+    const std::set<std::string> expected = {
+        "main window",
+        "main filter",
+        "calendar",
+        "smart filter",
+        "pivot",
+        "smart filter with a table",
+        "input dialog",
+        "value chooser",
+        "filter result",
+        "pivot result",
+        "status window, task 1",
+        "status window, task 2",
+        "status window, task 3",
+        "about window",
+        "update window",
+    };
+    EXPECT_EQ(windows, expected);
     EXPECT_EQ(found.str(), "");
 }
 
@@ -360,4 +398,148 @@
     }
 }
 
+// A small language table in the form of the program's: a comment, the heading, a blank line, ten
+// rows and a row with too few fields.
+const char *const kTable = "# Geheim\tGeheim\tSecret\tGeheimnis\tSecret\n"
+                           "ID\tNederlands\tEnglish\tDeutsch\tFrançais\n"
+                           "\n"
+                           "1\tOpslaan\tSave\tSichern\tEnregistrer\n"
+                           "2\tStatus\tStatus\tStatus\tStatut\n"
+                           "3\tRapport maken\tMake report\tBericht erstellen\tCréer un rapport\n"
+                           "4\tDatum\tDate\tDatum\tDate\n"
+                           "5\tNr\tNo\tNr\tNuméro\n"
+                           "6\tNog niet\tNot yet\tNoch nicht\tPas encore\n"
+                           "7\tMap\tFolder\tOrdner\tDossier\n"
+                           "8\tKaart\tMap\tKarte\tCarte\n"
+                           "9\tDetails\tParticulars\tEinzelheiten\tRenseignements\n"
+                           "10\tOpen bestand\tLoad file\tDatei laden\tCharger un fichier\n"
+                           "11\tKapot\tBroken\n";
+
+// The Dutch part found in a text, or "-" when there is none.
+std::string partOf(const DutchWords &dutch, const std::string &text)
+{
+    return dutch.dutchPartOf(text).value_or("-");
+}
+
+TEST(DutchChecker, CutsATextIntoItsWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("Kies een IBAN (2)"), (Words{"kies", "een", "iban"}));
+    // An accented letter does not split its word.
+    EXPECT_EQ(wordsOf("Geërfd"), (Words{"geërfd"}));
+    // Short words are dropped and do not run into the next one.
+    EXPECT_EQ(wordsOf("a-b-cde"), (Words{"cde"}));
+    EXPECT_EQ(wordsOf("In de"), (Words{}));
+    EXPECT_EQ(wordsOf(""), (Words{}));
+}
+
+TEST(DutchChecker, FindsTheDutchPartForEachLanguage)
+{
+    // The parts found for English, German and French.
+    struct Case
+    {
+        const char *text;
+        const char *parts[3];
+    };
+    const Case cases[] = {
+        // A whole text of the Dutch column, and one of its words in a longer text.
+        {"Opslaan", {"Opslaan", "Opslaan", "Opslaan"}},
+        {"Opslaan (2)", {"opslaan", "opslaan", "opslaan"}},
+        {"Save", {"-", "-", "-"}},
+        // Texts and words that a language shares with Dutch are no sign of Dutch there.
+        {"Status", {"-", "-", "Status"}},
+        {"Status 3", {"-", "-", "status"}},
+        {"Datum", {"Datum", "-", "Datum"}},
+        {"rapport.csv", {"rapport", "rapport", "-"}},
+        // Too short for a word, but known as a whole text.
+        {"Nr", {"Nr", "-", "Nr"}},
+        {"Nr 5", {"-", "-", "-"}},
+        // English uses the word in a later row than the Dutch column.
+        {"Map", {"-", "Map", "Map"}},
+        {"Map 2", {"-", "map", "map"}},
+        // Fixed words outside the table, of which French uses "pas" itself.
+        {"Kies x.csv", {"kies", "kies", "kies"}},
+        {"Pas 2", {"pas", "pas", "-"}},
+        // The two names that are always allowed, though "open" alone is Dutch here.
+        {"Details", {"-", "-", "-"}},
+        {"Open Financial Exchange (OFX)", {"-", "-", "-"}},
+        {"Open 1", {"open", "open", "open"}},
+        // The comment, the heading and the short row give no words.
+        {"Geheim", {"-", "-", "-"}},
+        {"Nederlands", {"-", "-", "-"}},
+        {"Kapot", {"-", "-", "-"}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        std::istringstream in(kTable);
+        const DutchWords dutch(in, i + 2);
+        EXPECT_EQ(dutch.rows, 10u);
+        for (const Case &c : cases)
+            EXPECT_EQ(partOf(dutch, c.text), c.parts[i]) << c.text << " in column " << i + 2;
+    }
+}
+
+TEST(DutchChecker, TellsThatNoTableWasRead)
+{
+    std::istringstream in("");
+    const DutchWords dutch(in, 2);
+    // The fixed words are still found, so only the number of rows gives the lack away.
+    EXPECT_EQ(partOf(dutch, "Kies x.csv"), "kies");
+    EXPECT_EQ(partOf(dutch, "Opslaan"), "-");
+    EXPECT_EQ(dutch.rows, 0u);
+}
+
+TEST(DutchChecker, ReadsTheTextsOfEveryKindOfControl)
+{
+    QWidget root;
+    root.setWindowTitle("Window title");
+    new QLabel("Label", &root);
+    new QLabel("   ", &root);
+    auto *hidden = new QLabel("Hidden label", &root);
+    hidden->hide();
+    new QPushButton("&Push button", &root);
+    new QCheckBox("Check box", &root);
+    new QRadioButton("Radio button", &root);
+    auto *tool = new QToolButton(&root);
+    tool->setText("Tool button");
+    new QGroupBox("Group box", &root);
+    auto *combo = new QComboBox(&root);
+    combo->addItem("First choice");
+    combo->addItem("Second choice");
+    auto *tree = new QTreeWidget(&root);
+    tree->setHeaderLabels({"Tree heading 1", "Tree heading 2"});
+    // The second column has no heading item.
+    auto *table = new QTableWidget(0, 2, &root);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem("Table heading"));
+    auto *edit = new QLineEdit("Typed text", &root);
+    edit->setPlaceholderText("Placeholder");
+    edit->setToolTip("Tool tip");
+    auto *bar = new QMenuBar(&root);
+    bar->addMenu("&Menu")->addMenu("Submenu")->addAction("Menu item");
+
+    const std::vector<std::string> list = textsOf(&root);
+    const std::set<std::string> texts(list.begin(), list.end());
+    for (const char *t :
+         {"Window title", "Label", "Hidden label", "Push button", "Check box", "Radio button",
+          "Tool button", "Group box", "First choice", "Second choice", "Tree heading 1",
+          "Tree heading 2", "Table heading", "Placeholder", "Tool tip", "Menu", "Submenu",
+          "Menu item"})
+        EXPECT_EQ(texts.count(t), 1u) << t;
+    // What the user typed is no text of the program, and blanks are none at all.
+    EXPECT_EQ(texts.count("Typed text"), 0u);
+    EXPECT_EQ(texts.count(""), 0u);
+}
+
+TEST_F(NoDutchLeft, AHitNamesItsWindowAndItsDutchPart)
+{
+    std::istringstream in(kTable);
+    dutch_ = std::make_unique<DutchWords>(in, 2);
+    collect("first", {"Save", "Opslaan", "Status"});
+    collect("second", {"Make report", "Kies x.csv"});
+    collect("third", {"Save"});
+    EXPECT_EQ(found.str(), "first: \"Opslaan\" (Opslaan)\n"
+                           "second: \"Kies x.csv\" (kies)\n");
+    // A window without a hit is noted as well.
+    EXPECT_EQ(windows, (std::set<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
